In the windowKeys table, seven rows describe keys that load no page, and each repeats the same start page, subpage, empty request list and unchanged end values. What makes one row different from the next is hard to spot, and a new key of this sort means copying the whole block. State those shared expectations once, keeping the same row names, order and checked values.

The windowKeys table has nine columns, and seven of its rows describe a key that loads no page: "a", "s", "b", and the four rows whose names end in "nothing". Each of these rows spells out page "100", subpage "1", the empty list none, then "100" and "1" again as the values afterwards. Five of the nine columns are therefore fixed, leaving the typed key and up to one true flag as the real information. In the four "nothing" rows even the flags are identical, so sixteen lines carry only four names and four characters.

That repetition weakens the table as a test. The point of such a row is that the page and subpage afterwards equal those before, but nothing ties the two pairs together. A slip in one copied row would have to be found by counting stream operators across four lines. I want that rule written in one place, so I put a local lambda, addKeyWithoutRequest, at the top of the rows. It takes the row name, the typed text and the three mode flags, and it streams the shared values itself. The flags default to false because a key that is not mapped turns no mode on, so such a row needs only its name and its key.

A loop over the unmapped characters would be an alternative for the "nothing" rows, but it would leave "a", "s" and "b" with the same copied columns, and it would need a second list or a formatted string for the row names. A lambda for every row would go too far the other way: rows such as "Enter: go" really differ in page, request and result, so they would need almost every column as an argument. Those rows stay written out. The lambda also belongs inside the data function, since a member function would add a declaration to the class for something that only this table uses.

Take "b: image only". At present the row streams "b", "100", "1", an empty list, "100", "1", false, false, true. The call with "b", false, false, true streams the same nine values in the same order. For "capital X: nothing" the present row gives "X", "100", "1", an empty list, "100", "1" and three times false, and the call with just the name and "X" gives exactly that through the defaults. The typed text is now a const char pointer instead of a literal, which QTest still converts to a QString, as the typed column requires.

The constant none has no further use in the table once the lambda supplies the empty QStringList, so it goes. The comment about mode keys has to widen, because the shared expectations now cover the unmapped keys as well. No new case is needed: the check is that the table still yields the same row names in the same order with the same data, so selecting a single row by name on the command line keeps working.

@@ -76,16 +76,16 @@
     QTest::addColumn<bool>("onTop");
     QTest::addColumn<bool>("scrolling");
     QTest::addColumn<bool>("imageOnly");
-    const QStringList none;
-    // Keys that only toggle a mode expect no request and leave page 100, subpage 1 as they were.
-    QTest::newRow("a: always on top") << "a"
-                                      << "100"
-                                      << "1" << none << "100"
-                                      << "1" << true << false << false;
-    QTest::newRow("s: auto-scroll") << "s"
-                                    << "100"
-                                    << "1" << none << "100"
-                                    << "1" << false << true << false;
+    // Keys that toggle a mode or do nothing expect no request and leave page 100, subpage 1 as they
+    // were. The flags say which mode the key turns on.
+    const auto addKeyWithoutRequest = [](const char *name, const char *typed, bool onTop = false,
+                                         bool scrolling = false, bool imageOnly = false) {
+        QTest::newRow(name) << typed << "100"
+                            << "1" << QStringList() << "100"
+                            << "1" << onTop << scrolling << imageOnly;
+    };
+    addKeyWithoutRequest("a: always on top", "a", true, false, false);
+    addKeyWithoutRequest("s: auto-scroll", "s", false, true, false);
     QTest::newRow("Enter: go") << "\r"
                                << "540"
                                << "1" << QStringList{national(540)} << "540"
@@ -110,28 +110,13 @@
                                      << "100"
                                      << "1" << QStringList{national(100, 2)} << "100"
                                      << "2" << false << false << false;
-    QTest::newRow("b: image only") << "b"
-                                   << "100"
-                                   << "1" << none << "100"
-                                   << "1" << false << false << true;
+    addKeyWithoutRequest("b: image only", "b", false, false, true);
     // Only the lower-case letters are mapped. Capitals, other letters and digits change nothing
     // and request nothing.
-    QTest::newRow("capital X: nothing") << "X"
-                                        << "100"
-                                        << "1" << none << "100"
-                                        << "1" << false << false << false;
-    QTest::newRow("capital A: nothing") << "A"
-                                        << "100"
-                                        << "1" << none << "100"
-                                        << "1" << false << false << false;
-    QTest::newRow("other letter: nothing") << "q"
-                                           << "100"
-                                           << "1" << none << "100"
-                                           << "1" << false << false << false;
-    QTest::newRow("8: nothing") << "8"
-                                << "100"
-                                << "1" << none << "100"
-                                << "1" << false << false << false;
+    addKeyWithoutRequest("capital X: nothing", "X");
+    addKeyWithoutRequest("capital A: nothing", "A");
+    addKeyWithoutRequest("other letter: nothing", "q");
+    addKeyWithoutRequest("8: nothing", "8");
 }
 
 void KeyboardTest::windowKeys()
